The Crew tests leave parts of the contract unchecked. The test that claims each job is done once only compares the total number of finished jobs, so one job done twice would hide another that was lost. Nothing checks that stepping stops after a step has returned false, or that queued jobs run in the order of posting when only one may run at a time. For a crew limited to two jobs, the tests should also show that two places can be taken, and that holding one leaves room for a single job at a time. The server relies on these rules to serve each request once and within its limit.

The first test posts one job in each of its first 20000 steps, and each job increments done. The loop ends once done equals Steps, and afterwards the test expects exactly that value. The test's name promises that each job is done once, but a sum cannot show this.

Take a fault in which the job from step 7 runs twice and the job from step 8 is dropped. The counter still reaches 20000, isLast becomes true, and EXPECT_EQ(done, Steps) holds. With a separate counter for each job, the seventh counter is 2 and the eighth is 0, so the test fails at the seventh one.

I therefore want a vector of 20000 atomic counters, one for each post. Each job captures an iterator to its own counter, and nextRun moves on by one with each post. An index would also work, but it would need a conversion from int to the vector's size type. The iterator stays in range because the post sits behind steps <= Steps, which is true exactly 20000 times. The vector never grows, so the captured iterators stay valid.

The counters have to be atomic even though each should be touched only once, because the fault I am looking for is precisely a second thread touching the same one. Each job increments its counter before it increments done. When the last step sees done equal to Steps, the counters are therefore complete. I use ASSERT_EQ in the loop over them, so that a broken crew reports the first wrong counter instead of possibly thousands.

The same test is the right place to check the end of the loop. When the final step returns false, several other threads are still members of the crew and may be waiting for their turn. If one of them took another step, isLast would be true again, since steps only grows and done stays at Steps. Counting the steps for which isLast holds gives 1 for a correct crew and 2 or more if a step follows in time to be counted. A plain int is enough here for the same reason as for steps: only one thread leads at a time.

That check has a limit. A stray step that starts after run has returned might come too late for EXPECT_EQ(ends, 1) to see it. I accept this, because waiting some arbitrary time would slow the test and still prove nothing. The check catches a faulty hand-over when it happens before the expectation is evaluated, and it cannot fail for a crew that stops properly.

The order of jobs needs a test of its own. The header says that post queues a job, and the waiting jobs are kept in a deque, so first in, first out is the natural reading. For the order to be observable, only one job may run at a time, otherwise two jobs could begin in order and still record themselves in reverse. A Crew with a limit of 1 gives that. All five jobs are posted within a single step, so they are waiting together when the first is chosen.

With a correct queue the vector order ends as 1, 2, 3, 4, 5. If the crew took the newest job first, it would end as 5, 4, 3, 2, 1, while done would still reach 5 and the loop would still end normally. Only comparing the recorded sequence shows the difference. The vector needs no lock, since the limit of 1 keeps the jobs apart and done is incremented after the push.

For places, the opening comment promises only that takePlace reserves the job slot, which says nothing about how many slots there are. The header states that a place is taken if one is free and no job waits for it. In a crew with a limit of 2 and no jobs, that means two successes and then a refusal. Once one place is given up, the next call must succeed again. All of this fits into one step that returns false, so no other thread can interfere and the result does not depend on timing.

In that test the first place sits in a std::optional, so that reset can give it up early, while the second is an ordinary local. The header requires places to be given up within steps. The second place is released when the lambda returns, which is still within the step, so the test itself keeps to the rule. The place taken inside the last expectation is a temporary and is released at once.

The other property is that places and jobs draw on the same limit. Here I hold one place of a crew with a limit of 2 and let 1000 jobs run beside it. Each job increments busy, yields, and decrements it, and any value above 1 sets wereTooMany. If the held place were not counted, two jobs could run together, busy could reach 2, and the test would fail. The yield makes such an overlap more likely to show, though it cannot guarantee it. A correct crew can never trip the flag, because busy goes down before the job returns its slot.

The place is taken in the first step before any job is posted, since takePlace refuses while a job waits. It is released in the last step, once done has reached 1000. I considered making the jobs block on a condition variable so that an overlap would be certain to be seen. That needs considerably more machinery, and many short jobs also exercise the hand-over from one job to the next while the place is held.

The only new include is the one for std::vector, which both the counters and the recorded order use. The opening comment lists what the tests check, so it has to grow with them: the end of stepping, the order of jobs, and the number and effect of places with a limit of two. The existing expectations on done and wereTooMany stay, as the total is still a useful first signal when something goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests Crew, whose run calls a step function over and over on one leading thread until the step
  * returns false, while jobs given to post are done by at most the constructed number of threads.
- * The tests check that steps never overlap and that each job runs once. They also check that
+ * The tests check that steps never overlap, that none follows the one that returned false, and
+ * that each job runs once, in the order of posting where only one may run. They also check that
  * stepping goes on while the job limit is reached, that with one thread the poster does the job
- * itself, and that takePlace reserves the job slot.
+ * itself, that takePlace reserves the job slot, and that a limit of two gives two places, one of
+ * which, while held, leaves room for one job at a time.
  */
 #include "http/crew.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using Http::Crew;
 
@@ -27,6 +30,9 @@
     std::atomic<int> done = 0;
     std::atomic<bool> wereTooMany = false;
     int steps = 0; // not atomic, as only one thread leads at a time
+    int ends = 0;  // likewise; counts the steps that return false
+    std::vector<std::atomic<int>> runs(Steps); // how often each job was done
+    auto nextRun = runs.begin();
     crew.run([&] {
         // Counts the threads inside a step at once; a count above one means two leaders
         // overlapped.
@@ -34,10 +40,13 @@
         // The step after the last post ends the loop only once all jobs are done; until then it
         // keeps returning true.
         const bool isLast = ++steps > Steps && done == Steps;
+        if (isLast)
+            ++ends;
         if (steps <= Steps)
-            crew.post([&] {
+            crew.post([&, run = nextRun++] {
                 wereTooMany = wereTooMany || ++busy > 4;
                 --busy;
+                ++*run;
                 ++done;
             });
         --leaders;
@@ -45,6 +54,10 @@
     });
     EXPECT_FALSE(wereTooMany);
     EXPECT_EQ(done, Steps);
+    EXPECT_EQ(ends, 1) << "no step may follow the one that returned false";
+    // The total alone would not tell a job done twice from another one lost.
+    for (const std::atomic<int>& count : runs)
+        ASSERT_EQ(count, 1);
 }
 
 TEST(Crew, LoopContinuesWhileTheMaximumOfJobsRuns)
@@ -82,6 +95,25 @@
     });
     EXPECT_EQ(stepsWhileBusy, 100);
     EXPECT_EQ(begun, 5);
+}
+
+TEST(Crew, JobsAreDoneInTheOrderOfTheirPosts)
+{
+    Crew crew(1);
+    std::vector<int> order; // needs no lock, as only one job runs at a time
+    std::atomic<int> done = 0;
+    bool arePosted = false;
+    crew.run([&] {
+        // One step posts them all, so that they wait together.
+        for (int job = 1; job <= 5 && !arePosted; ++job)
+            crew.post([&, job] {
+                order.push_back(job);
+                ++done;
+            });
+        arePosted = true;
+        return done < 5;
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Crew, ThreadThatPostsAJobDoesItItself)
@@ -129,6 +161,52 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST(Crew, PlacesAreAsManyAsJobsMayRun)
+{
+    Crew crew(2);
+    crew.run([&] {
+        std::optional<Crew::Place> first(crew.takePlace());
+        const Crew::Place second = crew.takePlace();
+        EXPECT_TRUE(*first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(crew.takePlace()) << "both are taken";
+        first.reset();
+        EXPECT_TRUE(crew.takePlace()) << "one was given up";
+        return false;
+    });
+}
+
+TEST(Crew, PlaceLeavesRoomForOneJobLess)
+{
+    constexpr int Jobs = 1000;
+    Crew crew(2);
+    std::optional<Crew::Place> place;
+    std::atomic<int> busy = 0;
+    std::atomic<int> done = 0;
+    std::atomic<bool> wereTooMany = false;
+    int posted = 0;
+    crew.run([&] {
+        if (!place) {
+            place.emplace(crew.takePlace());
+            EXPECT_TRUE(*place);
+        }
+        if (posted < Jobs) {
+            ++posted;
+            crew.post([&] {
+                wereTooMany = wereTooMany || ++busy > 1;
+                std::this_thread::yield(); // gives a second job the chance to overlap
+                --busy;
+                ++done;
+            });
+        }
+        if (done < Jobs)
+            return true;
+        place.reset(); // within a step, as it must be
+        return false;
+    });
+    EXPECT_FALSE(wereTooMany);
+}
+
 TEST(Crew, MayNeverRun)
 {
     // Building and destroying a crew without ever calling run must neither hang nor fail.
